The register map tests check mostly one holding register at a time, against a panel that is answering and fresh. Masters usually ask for runs, and a panel can fall silent or leave a zone without a value. Please cover runs of modes in reads and writes, runs refused for one bad register, reads of zones and modes from a silent panel, a panel with a missing zone value, and a full 999-zone panel. For the health figures, check that every run matches the whole map, and check the values around the limits of one and two registers. Existing checks must stay.

The map is what a Modbus master sees of the gateway, and masters rarely ask for one register. They read a block and write a block. The present tables are strong on boundaries: the read table has the first mode at address 1000, mode 18 at 1017 and the address just before the modes. But those mode reads have a count of 1, and the mode writes beside `LastModeValue9` carry a single value. An implementation that handled only the first mode of a block correctly would satisfy those rows.

The second gap is the state of the panel. `KnownPanel` sets `online` to true and `freshUntil` to one second after `kNow`, so the reads built on it see a fresh panel. The header says that register 2001 marks the values as stale, and that the stale values are the last ones read before the panel stopped answering. So a master should still get the zones and modes from a silent panel, with the status at 0. The cases for register 2001 check the flag, and nothing checks that the values are still served with it.

I want panel states to be as easy to name as addresses. Next to `KnownPanel` I put three builders. `SilentPanel` takes the known panel, clears `online` and moves `freshUntil` an hour before `kNow`. `PanelWithAGap` removes the value of zone 5. `LargestPanel` replaces the sixteen zones with 999. Each starts from `KnownPanel`, so the modes and the `zone % 3` pattern stay the same, and the expected values can be worked out by hand.

One alternative is to turn the `zonesKnown` flag of `ReadCase` into a choice of panel. That would touch every existing row just to say what `true` already says, and it would hide the new cases among mechanical changes. A separate `PanelReadCase` with a pointer to the builder leaves the existing rows untouched and puts the state in the row that depends on it. The runs that need only the known panel go straight into the existing tables, except the read into mode 19 and the refused write runs.

A concrete pair of inputs shows the difference. Today the row `Mode18` reads address 1017 with count 1 and expects 18. The new row `ModesIntoMode19` reads the same address with count 2. The loop in `KnownPanel` stops before `kModeCount`, which is 19, so mode 19 has no value, and the read must end with `kDeviceFailure`. A master must not receive a made-up number for the second register.

The missing zone gets the same treatment. With zone 5 empty, address 4 alone gives `kDeviceFailure`, and so does the run of three from address 3. Four zones from address 0 still give 1, 2, 0, 1, and two from address 5 give 0 and 1, because a gap must not spoil its neighbours. The run of 13 from address 4 covers both the gap and the address past zone 16. There I expect `kIllegalAddress`, since the existing mode case with a missing value and an outside address in one read already settles that the address is named.

The largest panel matters because zones and modes nearly meet there. Zone 999 is at address 998 and mode 1 is at address 1000, so address 999 belongs to neither. Reading two registers from 997 gives 2 and 0, which are 998 and 999 modulo 3. Reading three from 998 must be refused with `kIllegalAddress`, although both ends of that run are real registers. With sixteen zones this single-address hole cannot be tested from the zone side.

For refused reads in the new suite I compare only the exception code. The header promises the code, but it does not say what `values` holds after a refusal that comes partway through a run. I do not want to turn that into a contract by accident. The existing table does compare `values` with an empty list for its refusals, and the two runs over an outside address that I add there follow the pattern it already holds.

Writes need the same care. In the table I add three modes in a row from address 1002 and the last two modes from 1017, so that the numbering of each following register is checked: values 4 and 5 become modes 18 and 19. I also add 65535 as a mode value, the largest a register can carry. It must be refused with `kIllegalValue`, just like 10.

Refused write runs get their own small suite, in which each run has a bad register or value of one kind only. States 1, 2, 3 from address 0 fail on the last value, and 2, 0, 1 fail in the middle. A run of three from address 14 goes one past zone 16, and a run of three from 1017 goes one past mode 19. I avoid runs that combine a wrong address with a wrong value, because the header gives no order between the two codes. Again I check only the code.

Writing to a silent panel deserves one explicit test. The header lists the reasons for refusing a write: an address outside the map, a value the address cannot take, and an unknown zone count. Being stale is not one of them. So states 1 and 2 from address 6 must still be planned for zones 7 and 8. I compare the result through `WritesText`, whose documented form gives `007 = 1, 008 = 2`. That also avoids comparing whole vectors with an `operator==` that lives in the anonymous namespace, where argument-dependent lookup would not find it.

The input registers have a different weakness. Their table picks certain starting points, while a master may start anywhere, even on the low word of a figure. So I read the whole map once, check that it has `kInputRegisterCount` entries, and then require every possible run to equal the matching piece of it. With 39 registers that is 780 runs, which is cheap in-process. The comparison alone would not catch a map that is wrong throughout, but the literal values in the existing table cover that.

The last gap is the width of a figure. The running gateway has more time without an answer than two registers hold, which shows saturation only beyond the limit. I add the values around each edge, read at addresses 15 and 16. 0xFFFF milliseconds must give 0 and 0xFFFF, while 0x10000 must give 1 and 0. 0xFFFFFFFE must come through unchanged, and 0x100000000 must saturate to two full words. A saturation limit that is off by one, or swapped words, fails there.

I also adjust the description at the top of the tests, because it speaks only of the ends of each range and one past them. Everything else already there stays, and no expectation is loosened. The new expectations rest on what the headers state and on the existing cases, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the documented map and the code.

@@ -1,5 +1,6 @@
 // kesmzn serve's Modbus register map in-process: which address is which register, at the ends of each
-// range and one past, and which exception a read or write gets.
+// range and one past, alone and in runs, from a panel that is fresh, silent or partly answered, and
+// which exception a read or write gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,29 @@
     for (int mode = 1; mode < kModeCount; ++mode) snapshot.modes[static_cast<std::size_t>(mode)] = mode;
     snapshot.online = true;
     snapshot.freshUntil = kNow + 1s;
+    return snapshot;
+}
+
+// The same panel an hour after its values went stale: it no longer answers.
+Snapshot SilentPanel() {
+    Snapshot snapshot = KnownPanel();
+    snapshot.online = false;
+    snapshot.freshUntil = kNow - 1h;
+    return snapshot;
+}
+
+// The same panel, without a value for zone 5.
+Snapshot PanelWithAGap() {
+    Snapshot snapshot = KnownPanel();
+    snapshot.zones[4].reset();
+    return snapshot;
+}
+
+// The same panel with as many zones as the map has room for.
+Snapshot LargestPanel() {
+    Snapshot snapshot = KnownPanel();
+    snapshot.zones.clear();
+    for (int zone = 1; zone <= 999; ++zone) snapshot.zones.push_back(zone % 3);
     return snapshot;
 }
 
@@ -58,6 +82,9 @@
         ReadCase{"JustBeforeTheModes", true, 999, 1, kIllegalAddress, {}},
         ReadCase{"FirstMode", true, 1000, 1, 0, {1}},
         ReadCase{"Mode18", true, 1017, 1, 0, {18}},
+        ReadCase{"EveryAnsweredMode", true, 1000, 18, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        ReadCase{"ARunFromJustBeforeTheModes", true, 999, 2, kIllegalAddress, {}},
+        ReadCase{"ARunOverTheStatus", true, 2000, 2, kIllegalAddress, {}},
         ReadCase{"Mode19NotAnsweredYet", true, 1018, 1, kDeviceFailure, {}},
         ReadCase{"OnePastTheLastMode", true, 1019, 1, kIllegalAddress, {}},
         ReadCase{"StatusOnline", true, 2000, 1, 0, {1}},
@@ -73,6 +100,44 @@
         ReadCase{"StatusBeforeTheFirstAnswer", false, 2000, 1, 0, {0}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Reads from a panel that is silent, has a value missing, or has every zone there can be.
+struct PanelReadCase {
+    const char* name;
+    Snapshot (*panel)();
+    int address;
+    int count;
+    int exception;
+    std::vector<std::uint16_t> values;  // compared only when the read is not refused
+};
+
+class PanelReads : public ::testing::TestWithParam<PanelReadCase> {};
+
+TEST_P(PanelReads, GiveTheLastValuesOrTheException) {
+    const PanelReadCase& c = GetParam();
+    const RegisterRead read = ReadRegisters(c.panel(), c.address, c.count, kNow);
+    ASSERT_EQ(read.exception, c.exception);
+    if (c.exception == 0) {
+        EXPECT_EQ(read.values, c.values);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelReads,
+    ::testing::Values(
+        // Stale values are still the last ones read: only the status tells them from fresh ones.
+        PanelReadCase{"SilentZones", SilentPanel, 0, 4, 0, {1, 2, 0, 1}},
+        PanelReadCase{"SilentModes", SilentPanel, 1000, 3, 0, {1, 2, 3}},
+        PanelReadCase{"SilentStatus", SilentPanel, 2000, 1, 0, {0}},
+        PanelReadCase{"ModesIntoMode19", KnownPanel, 1017, 2, kDeviceFailure, {}},
+        PanelReadCase{"TheGap", PanelWithAGap, 4, 1, kDeviceFailure, {}},
+        PanelReadCase{"ARunOverTheGap", PanelWithAGap, 3, 3, kDeviceFailure, {}},
+        PanelReadCase{"ZonesBeforeTheGap", PanelWithAGap, 0, 4, 0, {1, 2, 0, 1}},
+        PanelReadCase{"ZonesAfterTheGap", PanelWithAGap, 5, 2, 0, {0, 1}},
+        PanelReadCase{"FromTheGapPastTheLastZone", PanelWithAGap, 4, 13, kIllegalAddress, {}},
+        PanelReadCase{"Zones998And999", LargestPanel, 997, 2, 0, {2, 0}},
+        PanelReadCase{"FromZone999IntoTheModes", LargestPanel, 998, 3, kIllegalAddress, {}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 // Register 2001 reads 1 only while the panel answers and its last read is no older than two intervals:
 // judged at the moment of the read, since the driver's thread may be inside a request that takes
 // seconds and cannot say so meanwhile.
@@ -149,6 +214,9 @@
         WriteCase{"ZoneState3", true, 0, {3}, kIllegalValue, {}},
         WriteCase{"FirstModeValue0", true, 1000, {0}, 0, {{Target::kMode, 1, 0}}},
         WriteCase{"LastModeValue9", true, 1018, {9}, 0, {{Target::kMode, 19, 9}}},
+        WriteCase{"ThreeModesInARow", true, 1002, {0, 9, 5}, 0, {{Target::kMode, 3, 0}, {Target::kMode, 4, 9}, {Target::kMode, 5, 5}}},
+        WriteCase{"TheLastTwoModes", true, 1017, {4, 5}, 0, {{Target::kMode, 18, 4}, {Target::kMode, 19, 5}}},
+        WriteCase{"ModeValue65535", true, 1000, {65535}, kIllegalValue, {}},
         WriteCase{"ModeValue10", true, 1000, {10}, kIllegalValue, {}},
         WriteCase{"OnePastTheLastMode", true, 1019, {1}, kIllegalAddress, {}},
         WriteCase{"TheStatusIsReadOnly", true, 2000, {1}, kIllegalAddress, {}},
@@ -157,6 +225,37 @@
         WriteCase{"ZoneBeforeTheCountIsKnown", false, 0, {1}, kDeviceFailure, {}},
         WriteCase{"ModeBeforeTheFirstAnswer", false, 1004, {3}, 0, {{Target::kMode, 5, 3}}}),
     [](const auto& testCase) { return testCase.param.name; });
+
+// A run with one thing wrong in it is refused for that, wherever in the run it stands.
+struct RefusedRunCase {
+    const char* name;
+    int address;
+    std::vector<std::uint16_t> values;
+    int exception;
+};
+
+class RefusedRuns : public ::testing::TestWithParam<RefusedRunCase> {};
+
+TEST_P(RefusedRuns, GetTheExceptionOfTheBadRegister) {
+    const RefusedRunCase& c = GetParam();
+    EXPECT_EQ(PlanWrites(KnownPanel(), c.address, c.values).exception, c.exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, RefusedRuns,
+    ::testing::Values(RefusedRunCase{"ZoneState3AtTheEnd", 0, {1, 2, 3}, kIllegalValue},
+                      RefusedRunCase{"ZoneState0InTheMiddle", 4, {2, 0, 1}, kIllegalValue},
+                      RefusedRunCase{"ModeValue10AtTheEnd", 1000, {9, 10}, kIllegalValue},
+                      RefusedRunCase{"OverTheLastZone", 14, {1, 2, 1}, kIllegalAddress},
+                      RefusedRunCase{"OverTheLastMode", 1017, {4, 5, 6}, kIllegalAddress}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+// Stale values are no reason to refuse a write: the zones are known, so it can be judged.
+TEST(SilentPanelWrites, ArePlannedAllTheSame) {
+    const RegisterWrite plan = PlanWrites(SilentPanel(), 6, {1, 2});
+    EXPECT_EQ(plan.exception, 0);
+    EXPECT_EQ(WritesText(plan.writes), "007 = 1, 008 = 2");
+}
 
 // The health figures of a gateway that has run a while: 70000 reads sent (0x0001 0x1170 in two
 // registers), response times 48.1/50.3/61.0 ms, and more time without an answer than two registers hold.
@@ -221,6 +320,47 @@
         InputCase{"TheTopOfTheAddressSpace", true, 65535, 1, kIllegalAddress, {}}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Wherever a master starts and however many it takes, it gets that piece of the one map.
+TEST(InputRegisterRuns, AreThePiecesOfTheWholeMap) {
+    const GatewayFigures figures = RunningGateway();
+    const std::vector<std::uint16_t> whole = ReadInputRegisters(figures, 0, kInputRegisterCount).values;
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kInputRegisterCount));
+    for (int address = 0; address < kInputRegisterCount; ++address) {
+        for (int count = 1; address + count <= kInputRegisterCount; ++count) {
+            const RegisterRead read = ReadInputRegisters(figures, address, count);
+            const auto first = whole.begin() + address;
+            ASSERT_EQ(read.exception, 0) << count << " from " << address;
+            ASSERT_EQ(read.values, std::vector<std::uint16_t>(first, first + count)) << count << " from " << address;
+        }
+    }
+}
+
+// A figure at the limits of one register and of two, shown on the time without an answer.
+struct WidthCase {
+    const char* name;
+    std::int64_t milliseconds;
+    std::vector<std::uint16_t> values;
+};
+
+class FigureWidth : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(FigureWidth, FillsTwoRegistersAndThenSaturates) {
+    const WidthCase& c = GetParam();
+    GatewayFigures figures = RunningGateway();
+    figures.reads.withoutAnswer = std::chrono::milliseconds(c.milliseconds);
+    const RegisterRead read = ReadInputRegisters(figures, 15, 2);
+    EXPECT_EQ(read.exception, 0);
+    EXPECT_EQ(read.values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FigureWidth,
+    ::testing::Values(WidthCase{"LowWordFull", 0xFFFF, {0, 0xFFFF}}, WidthCase{"FirstInTheHighWord", 0x1'0000, {1, 0}},
+                      WidthCase{"OneShortOfFull", 0xFFFF'FFFE, {0xFFFF, 0xFFFE}},
+                      WidthCase{"BothWordsFull", 0xFFFF'FFFF, {0xFFFF, 0xFFFF}},
+                      WidthCase{"OneTooMany", 0x1'0000'0000, {0xFFFF, 0xFFFF}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
 TEST(RegisterAddressText, NamesZonesAndModesAsTheDriverDoes) {
     EXPECT_EQ(AddressText({Target::kZone, 7, 1}), "007");
     EXPECT_EQ(AddressText({Target::kZone, 999, 1}), "999");
